The schema tests cover creating a company's ledger from an old template, but nothing covers a template whose schema version is newer than the program knows. That can happen when several program versions share one database folder. If such a template were accepted, the new ledger would have a schema this program cannot handle. Please add coverage, for a local folder and for a server folder, that creation is refused with a message naming the template and both versions, that the template keeps its version, and that no ledger file is added to the folder.

The comment at the top of the file says that a ledger newer than the program is refused, and that an old template is brought up to date before a company's ledger is made from it. It says nothing about a template newer than the program. The typed test for the template follows the same line: it covers an old template and checks that both the template and the created ledger end at LedgerSchema::CurrentVersion. The direction in which the program has to stop is not covered for a template.

That direction matters because create() does more than open a database: it is meant to leave a new ledger behind. A check that ran too late, or that was missing on one of the two stores, could leave a ledger with an unknown schema in the folder. LedgerStore promises that a failed create() leaves behind nothing it made. LedgerSchema::bringUpToDate promises a DataError naming the file and both versions when the schema is newer. The new case holds create() to both promises.

I write it as a second TYPED_TEST on LedgerSchemaOfTheTemplate, so it runs once for the local store and once for the server store. A plain test on a local folder would be shorter, but it would leave ServerLedgerStore uncovered, and that store makes its ledgers in a different way. The case skips with the reason from TypeParam::unavailable() when there is no test server, as the typed test above it does.

The new case has to read the template's version after the refusal, and it has to do so through the same engine as the store. At present the code for that is a lambda, versionThroughStore, local to the existing typed test. Apart from the call to useSettings, it repeats versionOf line for line. Copying the lambda would give a third version of the same few lines, so I give versionOf an optional pointer to DatabaseSettings instead. With the default nullptr it skips useSettings and behaves as it does now, so calls that pass only a file are unaffected. The existing typed test then passes &settings and no longer needs its lambda.

Two concrete inputs show the difference. For a template at version 1, the existing case still expects the template and the new ledger to be at CurrentVersion, which is 4; only the helper that reads the version changes. For a template whose SEMA_SURUMU row says 5, there is no expectation today. The new case expects create() to throw a DataError whose message contains the template's path, "daha yeni", "sürümü 5" and "en yeni sürüm 4", and it expects the template to read as 5 afterwards. These wordings are probably shared by every database that bringUpToDate refuses, since only the subject is passed in by the caller.

The order of the setup matters. The version row is changed through the local file before TypeParam::prepare opens the folder to the server, and after that the template is reached only with the store's settings. The path expected in the message comes from settings.folder rather than db.folder(), because on a server the database name carries the host prefix.

To show that no ledger appears, I compare the folder's *.FDB files before and after the call. Asking store->exists() for one expected base name would miss a file left under any other name. The listing catches any added database file, and the catalogue and the existing ledger simply appear in both lists. I restrict it to *.FDB because the promise being pinned is about ledgers, not about other files an engine might place there.

If create() wrongly succeeds, the case records a failure with the name of the ledger and removes it through the store, as the existing case does with its own. The file comparison then still says something about other leftovers. I also extend the comment at the top of the file, so that its summary of the covered behaviour includes the newer template.

@@ -2,7 +2,8 @@
 // version 1 (made before the version was kept, fixtures/ledger_v1.sql) is brought up to
 // date when it is opened, in one transaction, and then holds what a new ledger holds; a
 // ledger newer than the program is refused; an old template is brought up to date before
-// a company's ledger is made from it, in a local folder and on a server alike.
+// a company's ledger is made from it, and none is made from a template newer than the
+// program, in a local folder and on a server alike.
 
 #include "Connection.h"
 #include "DataError.h"
@@ -39,9 +40,13 @@
     c.disconnect();
 }
 
-int versionOf(const QString &file)
+// The version of a database, read with the settings of its store where they are given (a
+// database on a server needs them).
+int versionOf(const QString &file, const DatabaseSettings *settings = nullptr)
 {
     Connection c(QStringLiteral("surum"));
+    if (settings)
+        c.useSettings(*settings);
     c.setDatabaseName(file);
     c.connect();
     const int version = LedgerSchema::version(c);
@@ -179,24 +184,42 @@
     ASSERT_EQ(versionOf(templateFile), LedgerSchema::FirstVersion);
     TypeParam::prepare(db.folder());
     const DatabaseSettings settings = TypeParam::settingsFor(db.folder());
-    const auto versionThroughStore = [&](const QString &file) {
-        Connection c(QStringLiteral("surum"));
-        c.useSettings(settings);
-        c.setDatabaseName(file);
-        c.connect();
-        const int version = LedgerSchema::version(c);
-        c.disconnect();
-        return version;
-    };
 
     const std::unique_ptr<LedgerStore> store = LedgerStore::forFolder(settings);
     const QString made = store->create(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    EXPECT_EQ(versionThroughStore(DatabaseFiles::templateFile(settings.folder)), LedgerSchema::CurrentVersion);
-    EXPECT_EQ(versionThroughStore(store->ledgerFile(made)), LedgerSchema::CurrentVersion);
+    EXPECT_EQ(versionOf(DatabaseFiles::templateFile(settings.folder), &settings), LedgerSchema::CurrentVersion);
+    EXPECT_EQ(versionOf(store->ledgerFile(made), &settings), LedgerSchema::CurrentVersion);
     if (!TypeParam::onServer) {
         EXPECT_EQ(schemaOf(store->ledgerFile(made)), schemaOf(db.ledgerFile()));
     }
     store->remove(made);
+}
+
+// A template newer than the program is refused as a newer ledger is: it stays as it was,
+// and the folder holds no database it did not hold before.
+TYPED_TEST(LedgerSchemaOfTheTemplate, ATemplateNewerThanTheProgramIsRefusedAndNoLedgerIsMadeFromIt)
+{
+    if (const QString why = TypeParam::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TestDatabase db;
+    execute(DatabaseFiles::templateFile(db.folder()), QStringLiteral("update SEMA_SURUMU set SURUM = 5"));
+    TypeParam::prepare(db.folder());
+    const DatabaseSettings settings = TypeParam::settingsFor(db.folder());
+    const QString templateFile = DatabaseFiles::templateFile(settings.folder);
+    const auto databases = [&] { return QDir(db.folder()).entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Name); };
+    const QStringList databasesBefore = databases();
+
+    const std::unique_ptr<LedgerStore> store = LedgerStore::forFolder(settings);
+    try {
+        const QString made = store->create(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        ADD_FAILURE() << "a ledger was made: " << made.toStdString();
+        store->remove(made);
+    } catch (const DataError &error) {
+        for (const QString &text : {templateFile, QStringLiteral("daha yeni"), QStringLiteral("sürümü 5"), QStringLiteral("en yeni sürüm 4")})
+            EXPECT_TRUE(error.message().contains(text)) << error.message().toStdString() << "\nlacks " << text.toStdString();
+    }
+    EXPECT_EQ(versionOf(templateFile, &settings), 5) << "a newer template is not touched";
+    EXPECT_EQ(databases(), databasesBefore);
 }
 
 // A period asked of the procedure is read through the date indexes: the engine's count of
